Several tests of saving from the main menu can pass when the save went wrong. Some are content that STRING.DAT exists, and the overwrite cases accept a file that merely contains the word "ours". Those overwrite cases also ignore how the visit ended, and the loop opens the schemes again while they are still open. The test of Y and Enter ignores the question's result and the file. Please make these tests prove that the strings in memory reached the disk whole, including a later save of a changed text, and start each overwrite case with no file left open.

The helper `saved()` tells just that STRING.DAT exists, and its own comment says so. That is the right question for an answer that must not save, but it is a weak one for an answer that must. `SavingEvenWithoutChanges` rests on it alone, and so does `EXPECT_EQ(saved(), a.saves)` for the answers that save. A save that creates the file and then writes the wrong bytes satisfies both.

The cases that overwrite another writer's file are a little stricter, but not enough. They look for "ours" anywhere in the file with `find` and check that `changes_pending` is false. A rewrite that puts the first text in place and leaves the rest of the other writer's bytes behind passes, although the record on disk is then a mixture of the two.

Two concrete files show the gap. Suppose the answer "Y" leaves a STRING.DAT of a single byte. Today `saved()` is true, `a.saves` is true, and the case passes. With a comparison of the contents it fails and reports that the file has 1 bytes. Now suppose an overwrite leaves the length byte 4, the word "ours", and then a 'b' at byte 5 where our record has an 'a'. Today `find` returns 1, which is not `npos`, so the case passes. With the comparison it fails and names byte 5.

The expected bytes can come from `flow::encode_strings`, which turns a `StringRecord` into the 4166 bytes of the file. I encode `flow::strings` into a buffer of `flow::string_record_size` and compare it with what is on disk. Spelling out an expected file by hand would repeat the layout of the record in this test, which is about the menu and not about the format.

The comparison belongs in the `MainMenu` fixture, beside `saved()`, because both groups of tests need it. I return an `AssertionResult` instead of a plain bool, so that a failure says whether the file is missing, has the wrong size or differs at a certain byte. A plain `EXPECT_EQ` on two strings of that length would print both records in full, and nobody could read the result.

I do not turn `saved()` itself into the stricter check. Where an answer must not save, the test wants no file at all, and a strict `saved()` would return false for a damaged file and let such a case pass. So existence stays the question for both kinds of answer, and the contents are compared in addition when `a.saves` is true.

The comparison has one blind spot: it takes memory as the truth. If the program loaded the other writer's file into `flow::strings` and wrote that back, memory and disk would agree. The search for "ours" catches that mistake, so it stays next to the new comparison in the overwrite cases. Neither check replaces the other.

The overwrite loop has a second fault. When `c.overwrites` is true, the outcome `o` is never looked at, so "exit, Y, Y" passes even if the program goes back to the menu instead of ending. The expected ending depends on the chosen entry: after SAVE the menu waits for another key and the visit runs out of them, while after an exit the program ends with code 0. The second key already tells the two apart for the highlighted row, so I compute that once, before the branch, and use it for both. I also require that no key is left over.

The same `continue` jumps over the `abandon_all` at the bottom of the loop, so the next case starts with the files of the last one still open. Even the cases that reach the bottom are not clean, because they call `open_schemes` there and then `SetUp` opens the schemes once more. The first pass has the same problem, since the fixture's own `SetUp` has already run. Dropping the open files immediately before the manual `SetUp` covers all three situations, and the cleanup at the bottom has no purpose left. It probably also matters on a system that refuses to rewrite a file that is still open, because `SetUp` writes SCHEME.DAT anew.

`YesAndEnterShowY` calls `ask_save_changes` directly and throws its result away. The function returns true when the program is to go on to the exit screen, and with no other writer involved both answers should give that. I keep the result and check it, and I check the file as well. The loop runs twice, so a file from the 'y' would count for Enter too. Starting each round with `fresh_run()` removes the file in between, which is what the comment on `saved()` asks of such loops.

`OwnSavesAreNoChange` saves twice with the same text. The second save could write nothing and the file would look just the same, so the test proves only that no second question appears. I keep that sequence, since it covers saving again from the same entry within one visit. After it I set the note to "ours again", mark the change as pending and save in a new visit. The SAVE label must still stand on row 16, and the new text must be on disk. That pins down both halves: the program's own file raises no question, and the later save really is written.

These checks should hold for the program as it stands, since they follow from what the save, the question and the menu already promise. I leave one thing out of the overwrite cases on purpose: the full picture of the menu after a confirmed overwrite. The declined cases check that picture, but here the subject is the file and the ending, and the label on row 16 after our own saves already shows that the menu comes back.

@@ -41,6 +41,22 @@
     // therefore has to remove it between cases, as fresh_run() does, or one save would count for
     // the next case too.
     bool saved() const { return test_support::file_exists(scratch.file("STRING.DAT")); }
+    // Tells whether STRING.DAT holds the strings in memory, byte for byte. A failure gives the
+    // size or the first byte that differs, since the whole record is too long to print.
+    ::testing::AssertionResult holds_our_strings() const
+    {
+        if (!saved()) return ::testing::AssertionFailure() << "there is no STRING.DAT";
+        const std::string found = test_support::read_file(scratch.file("STRING.DAT"));
+        std::string ours(flow::string_record_size, '\0');
+        flow::encode_strings(flow::strings, reinterpret_cast<std::uint8_t*>(ours.data()));
+        if (found.size() != ours.size()) {
+            return ::testing::AssertionFailure() << "STRING.DAT has " << found.size() << " bytes";
+        }
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            if (found[i] != ours[i]) return ::testing::AssertionFailure() << "STRING.DAT differs at byte " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A new run after one that ended the program: no STRING.DAT, the schemes open again.
     void fresh_run()
     {
@@ -105,14 +121,15 @@
     EXPECT_EQ(cells(), before);
     ASSERT_TRUE(saved());
     EXPECT_EQ(test_support::read_file(scratch.file("STRING.DAT")).size(), flow::string_record_size);
+    EXPECT_TRUE(holds_our_strings());
     EXPECT_FALSE(flow::changes_pending);
 }
 
 TEST_F(MainMenu, SavingEvenWithoutChanges)
 {
     press_keys({key_down, key_enter});
-    visit();
-    EXPECT_TRUE(saved());
+    ASSERT_TRUE(visit().out_of_keys());
+    EXPECT_TRUE(holds_our_strings());
 }
 
 TEST_F(MainMenu, ExitWithoutChangesAsksNothing)
@@ -171,7 +188,10 @@
         for (const platform::Keystroke& k : a.keys) platform::scripted::push_key(k);
         const Outcome o = visit();
         EXPECT_TRUE(o.ended_program(0));
+        // An answer that does not save must leave no file at all, so saved() is asked for both
+        // kinds; the contents count only where there is to be a file.
         EXPECT_EQ(saved(), a.saves);
+        if (a.saves) EXPECT_TRUE(holds_our_strings());
         EXPECT_EQ(platform::scripted::keys_left(), 0u);
     }
 }
@@ -240,9 +260,13 @@
     // The question is called directly, without the menu, so that its picture can still be read
     // after the answer. A small 'y' and Enter both appear as a capital Y in column 49.
     for (KeyCode answer : {KeyCode{'y'}, key_enter}) {
-        test_support::start_scripted_console();
+        // Without the file of the answer before, which would count for this one too.
+        fresh_run();
         press(answer);
-        ASSERT_TRUE(run([] { editor::ask_save_changes(); }).returned);
+        bool goes_on = false;
+        ASSERT_TRUE(run([&] { goes_on = editor::ask_save_changes(); }).returned);
+        EXPECT_TRUE(goes_on) << "to the exit screen";
+        EXPECT_TRUE(holds_our_strings());
         EXPECT_EQ(row_text(16, 30, 20), "Save Changes Y/n ? Y");
         EXPECT_EQ(attr_at(49, 16), 0x0F);
     }
@@ -310,12 +334,23 @@
         SCOPED_TRACE(c.label);
         // Called again by hand for each case, because an overwrite leaves our record on disk and
         // clears changes_pending. It puts back the loaded strings, the pending change and their
-        // file.
+        // file. It also opens the schemes, so whatever the case before or the fixture's own SetUp
+        // left open is dropped first.
+        platform::dos::abandon_all();
         SetUp();
         for (KeyCode k : c.keys) press(k);
         const Outcome o = visit();
+        // The second key tells the entry apart: key_down there means EXiT on row 17, as in "exit,
+        // Y, N"; key_enter means SAVE on row 16, as in "SAVE, N".
+        const bool leaving = c.keys[1] == key_down;
         if (c.overwrites) {
+            // After SAVE the menu waits for the next key; the exit goes through.
+            EXPECT_TRUE(leaving ? o.ended_program(0) : o.out_of_keys());
+            EXPECT_EQ(platform::scripted::keys_left(), 0u);
+            // Both checks are needed: the first would accept our note in front of the rest of
+            // their file, the second their strings taken into memory and written back.
             EXPECT_NE(on_disk().find("ours"), std::string::npos);
+            EXPECT_TRUE(holds_our_strings());
             EXPECT_FALSE(flow::changes_pending);
             continue;
         }
@@ -323,16 +358,12 @@
         EXPECT_TRUE(on_disk() == theirs);
         EXPECT_TRUE(flow::changes_pending);
         // The menu as it was, the chosen entry highlighted, the cursor hidden.
-        const int chosen = c.keys[1] == key_down ? 17 : 16;
+        const int chosen = leaving ? 17 : 16;
         EXPECT_EQ(row_text(15, 30, 21), "    EDiT STRiNGS     ");
         EXPECT_EQ(row_text(16, 30, 21), "    SAVE STRiNGS     ");
         EXPECT_EQ(row_text(17, 30, 21), "    EXiT TO DOS      ");
-        // The second key tells the entry apart: key_down there means EXiT on row 17, as in "exit,
-        // Y, N"; key_enter means SAVE on row 16, as in "SAVE, N".
         EXPECT_EQ(attr_at(30, chosen), 0x1F);
         EXPECT_TRUE(platform::cursor_hidden(screen::frame()));
-        platform::dos::abandon_all();
-        flow::open_schemes();
     }
 }
 
@@ -345,6 +376,19 @@
     ASSERT_TRUE(visit().out_of_keys());
     EXPECT_EQ(row_text(16, 30, 21), "    SAVE STRiNGS     ");
     EXPECT_NE(on_disk().find("ours"), std::string::npos);
+    EXPECT_TRUE(holds_our_strings());
+
+    // The file would look the same had the second save written nothing. A changed text shows that
+    // a save after our own reaches the disk, and again without a question.
+    test_support::start_scripted_console();
+    flow::strings.anonymous_note.assign("ours again");
+    flow::changes_pending = true;
+    press_keys({key_down, key_enter});
+    ASSERT_TRUE(visit().out_of_keys());
+    EXPECT_EQ(row_text(16, 30, 21), "    SAVE STRiNGS     ");
+    EXPECT_NE(on_disk().find("ours again"), std::string::npos);
+    EXPECT_TRUE(holds_our_strings());
+    EXPECT_FALSE(flow::changes_pending);
 }
 
 }  // namespace
